While the status line is guarded against interrupts, the program's own handling of those signals changes. An ignored interrupt becomes a caught one. A handler installed without SA_RESTART no longer breaks a blocking call, and its signal mask and alternate stack are dropped. A SA_RESETHAND handler runs again every time, and errno can change under the interrupted code. Make the guard transparent: leave ignored interrupts entirely alone, without blanking the line for them, and have earlier handlers run as they asked to. An interrupt arriving while the guard goes up must still reach its earlier handler.

The guard works by replacing the action of every interrupt with clearAndPassOn, which blanks the line and then dispatches on what previous[signal] holds. The dispatch itself is sensible, but the installation uses one struct sigaction for all signals, with SA_SIGINFO | SA_RESTART and a mask holding only the interrupts. Whatever the displaced action asked of the system is saved in previous and never honoured. That is the common cause behind most of the differences a program can observe.

Ignored signals are the clearest case. Take a process started with SIGHUP ignored, as nohup does. Under the present lines SIGHUP gets clearAndPassOn, which blanks the line and then does nothing, so the process survives. But exec keeps an ignored signal ignored, while it resets a caught one to the default action. A program started while the status line is up, which batch work probably does, would therefore die of a SIGHUP that it should have inherited as ignored.

The simplest cure is to install nothing where the current action is SIG_IGN. Keeping the handler and repairing the disposition around each exec would spread the problem to every place that starts a process. The visible consequence is that an ignored interrupt no longer blanks the line. That suits the promise in the header, which speaks of blanking before the process ends, and an ignored signal ends nothing. The SIG_IGN branch in the handler then has no purpose, because the handler is never installed over such an action.

SA_RESTART matters to handlers that rely on interrupting a blocking call. Suppose SIGINT has a handler with sa_flags 0 that sets a variable, and the main code sits in read. Without the guard, read returns -1 with EINTR and the code looks at the variable. With the present flags the handler still runs, but read restarts and the variable goes unnoticed. With the new flags the guard's own action carries SA_RESTART only if the earlier handler did, so read fails with EINTR again.

The same reasoning applies to SA_ONSTACK and sa_mask. A handler that needs an alternate stack must get it at delivery, and by the time clearAndPassOn calls the handler it is too late to switch. So the flag has to be on the guard's action. The mask starts as a copy of the earlier handler's mask, and the interrupts are then added to it as today. For the default action there is no handler to imitate, so the flags and mask stay what they are now.

SA_RESETHAND cannot simply be copied in the same way. If the guard carried it, the kernel would restore the default action at the first delivery, and a second Ctrl+C would end the process with the status line still on screen. I prefer to keep the guard installed and record that the one-shot handler has been used. With such a handler on SIGINT, two presses of Ctrl+C call it twice under the present lines. Under the new ones the first press blanks the line and calls it, and the second blanks the line if one is set and ends the process by SIGINT.

That record is written in a signal handler, and two threads can be in the handler at once, so a plain test followed by a store could let both call the one-shot handler. An exchange on a std::atomic<bool> gives the call to exactly one of them, and it is safe in a handler as long as the type is lock-free, which it is on ordinary POSIX targets. The record is cleared when the guard is installed, before clearAndPassOn can run for that signal.

Removal has to respect the record too. Putting previous[signal] back after the one-shot handler has run would arm it a second time, so a spent handler is replaced by the default action. A signal landing exactly between that check and the restoration could still re-arm it. I accept that narrow window, since closing it would mean coordinating with every thread of the process.

Dispatch order needs care as well. The present code tests SA_SIGINFO first, then SIG_DFL. When the kernel resets a one-shot handler it changes the handler to SIG_DFL but leaves the flags, so an action can be SIG_DFL with SA_SIGINFO still set. If the guard goes up over such an action, the next interrupt calls a null sa_sigaction. Testing for SIG_DFL first avoids that. This relies on sa_handler and sa_sigaction sharing storage, as they do on Linux.

There is also a gap at installation. sigaction(signal, &action, &previous[signal]) can make the new handler active before previous[signal] is filled in. On the first use that entry is all zeros, which reads as SIG_DFL, so a signal arriving then would end a process that had its own handler. Reading the old action first, storing it and only then installing closes this gap. The price is that another thread changing the same action between the two calls would be missed, which is far less likely than a signal arriving at an arbitrary moment.

errno is the smallest item. write in clearAndPassOn may fail and set it, and the interrupted code may be about to read it. Saving and restoring it directly around write is better than doing so at the end of the handler, because the earlier handler then sees the interrupted code's value, and anything it does to errno remains its own doing, as without the guard.

If an installation fails partway, the rollback must not write previous for ignored signals, since that entry may be stale or empty. Sharing one removal routine between the rollback and endLineClearOnInterrupt settles this, because it acts only where clearAndPassOn is still installed. Tests should pin down that an ignored signal remains SIG_IGN while the guard is up, that a handler without SA_RESTART yields EINTR, that a one-shot handler runs once and the next signal kills the process, and that ending the guard after that leaves SIG_DFL. The callers in the status line and the live view keep the same calls and the same return values.

@@ -1,9 +1,10 @@
 // The terminal on POSIX: isatty and TIOCGWINSZ on descriptor 2, the ANSI
 // sequence that erases a line from the cursor on, and handlers of the
 // interrupts (platform/interrupts.h) that blank the status line and then let
-// the signal do what it would have done.
+// the signal do what it would have done. An ignored one gets no handler.
 #include "tools/console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,27 +26,71 @@
 // program: one atomic write of a length, never a pointer to changing text.
 volatile std::sig_atomic_t lineColumns = 0;
 
-// The handler each interrupt had before ours, by signal number.
+// The action each interrupt had before ours, by signal number; written
+// before ours is in place, so that our handler always finds it.
 struct sigaction previous[NSIG];
 
-// Async-signal-safe: write(2), sigaction(2) and raise(3) only. Then the
-// signal goes where it went before: to the handler that was there, or, for
-// the default action, raised again with that action back; it is blocked
-// while this runs, so it ends the process as it would have once this
-// returns. An ignored signal stays ignored.
+// By signal number, whether a handler to be called only once (SA_RESETHAND)
+// has been: its signal has the default action from then on.
+std::atomic<bool> spent[NSIG];
+
+// Async-signal-safe: write(2), signal(2), raise(3) and a lock-free atomic
+// only. Then the signal goes where it went before: to the handler that was
+// there, or, for the default action, raised again with that action back; it
+// is blocked while this runs, so it ends the process as it would have once
+// this returns. SIG_DFL is looked for first: the system leaves SA_SIGINFO
+// set beside it when it resets a handler.
 void clearAndPassOn(int signal, siginfo_t* info, void* context) {
     if (lineColumns > 0) {
+        int code = errno;
         ssize_t ignored = write(2, kBlankLine, sizeof kBlankLine - 1);
         (void)ignored;
+        errno = code;
     }
     const struct sigaction& before = previous[signal];
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
+    bool once = (before.sa_flags & SA_RESETHAND) != 0;
+    if (before.sa_handler == SIG_DFL || (once && spent[signal].exchange(true))) {
+        std::signal(signal, SIG_DFL);
+        raise(signal);
+    } else if ((before.sa_flags & SA_SIGINFO) != 0) {
         before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler == SIG_DFL) {
-        sigaction(signal, &before, nullptr);
-        raise(signal);
-    } else if (before.sa_handler != SIG_IGN) {
+    } else {
         before.sa_handler(signal);
+    }
+}
+
+// Puts clearAndPassOn before the action `signal` has, asking of the system
+// what a handler there asked. An ignored signal is left alone: once caught,
+// it would have the default action in a program that this one executes.
+// Returns 0, or errno, the action unchanged.
+int standBefore(int signal) {
+    struct sigaction before = {};
+    if (sigaction(signal, nullptr, &before) != 0) return errno;
+    if (before.sa_handler == SIG_IGN) return 0;
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (before.sa_handler != SIG_DFL) {
+        action.sa_mask = before.sa_mask;
+        action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_RESTART | SA_ONSTACK));
+    }
+    action.sa_sigaction = clearAndPassOn;
+    posix_platform::addInterrupts(&action.sa_mask);
+    previous[signal] = before;
+    spent[signal] = false;
+    return sigaction(signal, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Puts back the action that ours stands before, if ours is still in place:
+// the default one where the handler is spent.
+void standAside(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != clearAndPassOn) return;
+    if (spent[signal]) {
+        std::signal(signal, SIG_DFL);
+    } else {
+        sigaction(signal, &previous[signal], nullptr);
     }
 }
 
@@ -70,17 +115,11 @@
 }
 
 int beginLineClearOnInterrupt() {
-    struct sigaction action = {};
-    action.sa_sigaction = clearAndPassOn;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    posix_platform::addInterrupts(&action.sa_mask);
     posix_platform::InterruptSet interrupts = posix_platform::interruptSignals();
     for (int i = 0; i < interrupts.count; ++i) {
-        int signal = interrupts.signals[i];
-        if (sigaction(signal, &action, &previous[signal]) != 0) {
-            int code = errno;
-            for (int j = 0; j < i; ++j) sigaction(interrupts.signals[j], &previous[interrupts.signals[j]], nullptr);
+        int code = standBefore(interrupts.signals[i]);
+        if (code != 0) {
+            for (int j = 0; j < i; ++j) standAside(interrupts.signals[j]);
             return code;
         }
     }
@@ -96,11 +135,7 @@
     posix_platform::InterruptSet interrupts = posix_platform::interruptSignals();
     for (int i = 0; i < interrupts.count; ++i) {
         int signal = interrupts.signals[i];
-        struct sigaction current = {};
-        if (sigaction(signal, nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == clearAndPassOn) {
-            sigaction(signal, &previous[signal], nullptr);
-        }
+        standAside(signal);
     }
 }
 
